The day roll-over checks come no closer to the 24-hour limit than an hour on either side, so an off-by-one at exactly one day, or a second before it, would go unnoticed. Please pin the roll-over to the second, including profiles dated in the future. Also cover a same-day profile whose daily bonus is still uncollected, repeated loads of a profile that has just rolled over, and a load once the present becomes known. A mistake here gives players a day too many or too few, so the tests should catch it.

The roll-over loop describes each case by a whole number of hours before the present: 25 and 49 roll the day, while 23, 0 and -30 do not. The rule in the test's name is about whole 24-hour periods, yet the nearest cases sit an hour below and an hour above the limit. The limit itself is never tried.

That leaves room for real mistakes. A load that demands strictly more than one day passes at 25 and 49 hours, but is wrong at exactly 24. A load that rounds the elapsed time to the nearest hour before dividing also passes every present case, and it rolls the day for a profile that is one second short. Both are easy slips in this kind of arithmetic, and both change `daysPlayed` for a player.

Hours cannot express the second mistake, so the case has to be measured in seconds. `DateTime` offers `AddSeconds`, and its text form keeps one-second precision, so a second is the finest step that survives the trip through the profile string. I therefore change the field to `secondsBefore` as an `int64_t`, the type `AddSeconds` takes. The length of a day comes from the two tick constants of `DateTime`, which avoids a second hand-written figure.

I could leave the hours loop alone and put the boundary in a separate test. That would duplicate the expectations for a rolled and an unrolled day, and the two copies could drift apart. The existing loop already has the right structure, so finer cases belong in it. The old 25, 49, 23, 0 and -30 hour cases stay, written as multiples of an hour, so no coverage is lost.

Take a profile saved exactly 86,400 seconds before noon on 23 December 2026. Its stored date is noon on 22 December, one whole day has passed, and the stored 3 must become 4. The present loop has no such case. With the new cases it is the first one, and the expectation `3 + c.secondsBefore / kSecondsPerDay` gives 4.

Now take 86,399 seconds. The division gives 0, so the new case expects no roll-over: `daysPlayed` stays 3, the bonus stays collected and no `SetData` line appears. The same pair exists one day further on. At 172,799 seconds the quotient is still 1 and 4 is expected, while at 172,800 it is 2 and 5 is expected. This second pair matters because the count is added to the stored value, so rolling the day is not enough if the wrong number is added.

The future side needs the same care. The present -30 hour case truncates to -1, and exactly one day ahead is the first point at which -1 appears. I add that case, since a check that only asks whether the count is different from 0 would roll there. No roll-over is expected for either negative case.

The unrolled branch currently checks the collected flag, `daysPlayed`, `whichDailyBonus` and the absence of a save. It does not look at `dateSaved` or `whichChest`, although the loop resets `whichChest` before each load. Comparing `DataToString` with the stored text covers both, along with the other fields. It would expose a load that quietly moves the saved date to the present, which would postpone the next roll-over each time the profile is read.

The loop builds its profiles with the bonus collected, and its unrolled cases expect the flag to be true. The opposite state deserves its own test, because a player who has not yet taken today's bonus must still be offered it after a reload. I set `dailyBonusCollected` to true before loading a two-hour-old profile that says False, so the false found afterwards has to come from the string. The drawn bonus 1 and chest 2 must survive as well. This is also a good place to check `loaded()`, because each test runs in its own process and no earlier load can have set it.

A single load also says little about the sequence a player goes through. After a roll-over the profile is stored with the present as its date, and the next start reads that text back. If it rolled again, the player would gain a day for each restart. The new test loads a profile that is one day old, takes the resulting string, and reads it again both at the same present and 86,399 seconds later. Both loads must return the same string and log no `SetData`. At 86,400 seconds the day rolls once more, and `daysPlayed` goes from 4 to 5.

The same test can check that the roll-over's save reaches the store. The loop only looks for the `SetData False` log line, which shows that a save was started. The fixture places the preferences in a temporary folder and no games service is set, so the save goes to the preferences, and `leaderPoints` there must read 350. I check only that key for the store and leave the remaining state to the string comparison.

There is one more gap in the case of an unknown present. A profile saved 72 hours earlier keeps its stored 3 while `dateNow` is the minimum date, which is right, but the test never shows that the same text would have rolled otherwise. Loading it again with `dateNow` set to `kNow` must give 6 and move `dateSaved` to the present. That proves that the unknown present was what held the days back, and it matches what should happen once the time service has answered.

Some things I deliberately leave unasserted. I do not state what `whichChest` holds after a roll-over, because the present checks say nothing about it and a guess could fix behaviour nobody has decided on. The added 72-hour load checks the count and the date but not the collected flag, which the loop already checks after a roll-over. The rolling cases also stay ahead of the others in the loop, so the state they start from is the same as today.

What remains is small. The failure messages now print seconds, and the comment above the cases has to describe seconds and both future cases. The opening comment of the tests should mention repeated loads, and `<cstdint>` is included for `int64_t`. The expectations rest on `WholeDaysBetween` truncating toward zero, which its declaration promises, and on the load using it, which the comments in the loop strongly suggest.

@@ -1,5 +1,8 @@
-// The cloud profile string both ways, and the day roll-over on load.
+// The cloud profile string both ways, and the day roll-over on load: its limit to the second, and
+// repeated loads of one profile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ProfileFixture.h"
 
@@ -7,6 +10,10 @@
 // A fixed present, assigned to dateNow by the tests, keeps the day arithmetic independent of the
 // real clock.
 const DateTime kNow = DateTime::FromCivil(2026, 12, 23, 12, 0, 0);
+
+// The profile's date text is precise to one second, so the roll-over is tested in seconds.
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 
 // Builds all fourteen fields separated by #, beginning with leaderPoints, daysPlayed, dateSaved,
 // whichDailyBonus and whichChest. The seventh is the collected flag and the eighth the
@@ -38,14 +45,34 @@
   EXPECT_FALSE(log.Contains("SetData"));
 }
 
+TEST_F(ProfileFixture, AnUncollectedBonusOfTheSameDayStaysUncollected) {
+  gc().dateNow = kNow;
+  // The opposite of the stored flag, so the false found afterwards was read from the string.
+  gc().dailyBonusCollected = true;
+  const std::string s = ProfileSavedAt(kNow.AddHours(-2), "False");
+  gc().DataFromString(s);
+  EXPECT_FALSE(gc().dailyBonusCollected);
+  // The bonus and the chest already drawn today are still the ones on offer.
+  EXPECT_EQ(gc().whichDailyBonus, 1);
+  EXPECT_EQ(gc().whichChest, 2);
+  EXPECT_EQ(gc().DataToString(), s);
+  EXPECT_TRUE(gc().loaded());
+  EXPECT_FALSE(log.Contains("SetData"));
+}
+
 TEST_F(ProfileFixture, TheDayRollsOverAfterWhole24HourPeriodsOnly) {
   struct Case {
-    int hoursBefore;
+    int64_t secondsBefore;
     bool rolls;
   };
-  // Whole days are hours divided by 24: 25 gives 1, 49 gives 2, 23 and 0 give 0. The -30 case is a
-  // profile saved in the future; its -1 must not roll the day either.
-  for (const Case c : {Case{25, true}, Case{49, true}, Case{23, false}, Case{0, false}, Case{-30, false}}) {
+  // Whole days are seconds divided by 86,400 and truncated toward zero, so one second short of a
+  // day still belongs to the count below. The two negative cases are profiles saved in the future;
+  // their -1 must not roll the day either.
+  for (const Case c : {Case{kSecondsPerDay, true}, Case{25 * kSecondsPerHour, true},
+                       Case{2 * kSecondsPerDay - 1, true}, Case{2 * kSecondsPerDay, true},
+                       Case{49 * kSecondsPerHour, true}, Case{kSecondsPerDay - 1, false},
+                       Case{23 * kSecondsPerHour, false}, Case{0, false},
+                       Case{-kSecondsPerDay, false}, Case{-30 * kSecondsPerHour, false}}) {
     GameController& g = gc();
     g.dateNow = kNow;
     // The singleton keeps values between cases. Starting from -1 means that a 1 found afterwards
@@ -53,24 +80,52 @@
     g.whichDailyBonus = -1;
     g.whichChest = -1;
     log.sink().Clear();
-    g.DataFromString(ProfileSavedAt(kNow.AddHours(-c.hoursBefore)));
+    const std::string stored = ProfileSavedAt(kNow.AddSeconds(-c.secondsBefore));
+    g.DataFromString(stored);
     if (c.rolls) {
-      EXPECT_FALSE(g.dailyBonusCollected) << c.hoursBefore;
+      EXPECT_FALSE(g.dailyBonusCollected) << c.secondsBefore;
       // The stored 3 grows by the whole days passed, not by one per load: 4 after 25 hours and 5
       // after 49.
-      EXPECT_EQ(g.daysPlayed, 3 + c.hoursBefore / 24) << c.hoursBefore;
-      EXPECT_EQ(g.dateSaved, kNow) << c.hoursBefore;
+      EXPECT_EQ(g.daysPlayed, 3 + c.secondsBefore / kSecondsPerDay) << c.secondsBefore;
+      EXPECT_EQ(g.dateSaved, kNow) << c.secondsBefore;
       EXPECT_EQ(g.whichDailyBonus, -1) << "a new day draws a new bonus";
       // A roll-over saves at once, which SetData permits only on a loaded profile, so the profile
       // must count as loaded before the roll-over is handled.
-      EXPECT_TRUE(log.Contains("SetData False")) << c.hoursBefore;
+      EXPECT_TRUE(log.Contains("SetData False")) << c.secondsBefore;
     } else {
-      EXPECT_TRUE(g.dailyBonusCollected) << c.hoursBefore;
-      EXPECT_EQ(g.daysPlayed, 3) << c.hoursBefore;
-      EXPECT_EQ(g.whichDailyBonus, 1) << c.hoursBefore;
-      EXPECT_FALSE(log.Contains("SetData")) << c.hoursBefore;
+      EXPECT_TRUE(g.dailyBonusCollected) << c.secondsBefore;
+      EXPECT_EQ(g.daysPlayed, 3) << c.secondsBefore;
+      EXPECT_EQ(g.whichDailyBonus, 1) << c.secondsBefore;
+      // The saved date in particular stays as stored: moved to the present, it would postpone the
+      // next roll-over with every load.
+      EXPECT_EQ(g.DataToString(), stored) << c.secondsBefore;
+      EXPECT_FALSE(log.Contains("SetData")) << c.secondsBefore;
     }
   }
+}
+
+TEST_F(ProfileFixture, ADayIsCountedOnceHoweverOftenTheProfileIsLoaded) {
+  gc().dateNow = kNow;
+  gc().DataFromString(ProfileSavedAt(kNow.AddSeconds(-kSecondsPerDay)));
+  EXPECT_EQ(gc().daysPlayed, 4);
+  // Nobody is signed in, so the save made by the roll-over goes to the preferences.
+  EXPECT_EQ(engine::Prefs::Global().GetInt("leaderPoints"), 350);
+
+  // The rolled profile carries the present as its date. Until a whole day after that, reading it
+  // again changes nothing and saves nothing.
+  const std::string rolled = gc().DataToString();
+  log.sink().Clear();
+  for (const int64_t later : {int64_t{0}, kSecondsPerDay - 1}) {
+    gc().dateNow = kNow.AddSeconds(later);
+    gc().DataFromString(rolled);
+    EXPECT_EQ(gc().DataToString(), rolled) << later;
+    EXPECT_FALSE(log.Contains("SetData")) << later;
+  }
+
+  gc().dateNow = kNow.AddSeconds(kSecondsPerDay);
+  gc().DataFromString(rolled);
+  EXPECT_EQ(gc().daysPlayed, 5);
+  EXPECT_EQ(gc().dateSaved, kNow.AddSeconds(kSecondsPerDay));
 }
 
 // DateTime::MinValue stands for an unknown date on either side. Counted as a real saved date, it
@@ -88,6 +143,13 @@
   gc().DataFromString(ProfileSavedAt(kNow.AddHours(-72)));
   EXPECT_EQ(gc().daysPlayed, 3);
   EXPECT_TRUE(gc().dailyBonusCollected);
+
+  // With the present known, the same text counts its three days, so only the unknown present held
+  // them back.
+  gc().dateNow = kNow;
+  gc().DataFromString(ProfileSavedAt(kNow.AddHours(-72)));
+  EXPECT_EQ(gc().daysPlayed, 6);
+  EXPECT_EQ(gc().dateSaved, kNow);
 }
 
 TEST_F(ProfileFixture, TitlesAreWrittenAndReadInPurchaseOrder) {
